The dark level tests cannot notice a missed dark pixel when the expected result is 20, because a frame with nothing below 70 gives 20 as well. Make a missed pixel fail there, including the single dark pixel at the end of the frame.

OnePixelIsEnough is meant to fail for a search that stops early or ignores single pixels, and its comment says so. It cannot do that. The frame is filled with 100, the last pixel is 3 and the expected dark level is 20. If the search misses that pixel, it sees only 100, which is not below 70, and the dark level for such a frame is also 20, as the all-255 frame just before this test confirms. FollowsTheDarkestLevelPresent has the same hole wherever c.expected is 20: the other levels it puts in the frame are 255, 70 and 120, so missing c.darkest again ends at 20.

The cure is to give the search something else to find below 70, so that a miss leads to a different number. In OnePixelIsEnough I keep the pixel of 3 and the expected 20 but fill the frame with 60. Finding the pixel gives 20, while missing it gives 70, by the rule of darkest plus 10. Simply replacing 3 with a level such as 30 would also expose a miss, but it would no longer show that a single very dark pixel wins over a frame full of brighter ones. I therefore add that as a second check, on the background of 100: a last pixel of 30 must give 40, and a miss gives 20.

For the parameterized test I keep the present expectation, since it covers the frame in which c.darkest is the only level below 70. Beside it I put the same frame with a 69 added. For a darkest level of 0, a miss gives 20 today and passes; with the 69 present it gives 79 and fails. When c.darkest is itself 69, the added pixel only repeats it and the result is still 79, so no case needs an exception.

These expectations follow from the mapping the tests already rely on, so FindDarkLevel should satisfy them as it stands. The comments have to explain why the backgrounds and the 69 matter, because otherwise someone could change them back without noticing that the checks lose their force.

@@ -38,6 +38,10 @@
   const DarkLevelCase c = GetParam();
   // Pixels at 255 and above 70 must not matter.
   EXPECT_EQ(FindDarkLevel(FrameOfLevels({c.darkest, 255, 70, 120})), c.expected);
+  // A frame with nothing below 70 gives 20 too, so where 20 is expected the check above cannot
+  // tell a darkest level that was found from one that was missed. With a 69 in the frame, missing
+  // a darker level gives 79.
+  EXPECT_EQ(FindDarkLevel(FrameOfLevels({c.darkest, 69, 255, 70, 120})), c.expected);
 }
 
 // The cases sit on both sides of each step. At 25 the fixed 35 and the rule "darkest + 10" meet,
@@ -71,11 +75,18 @@
 }
 
 // The one dark pixel is the last of the frame, so a search that stops early or ignores single
-// pixels fails.
+// pixels fails. For that, missing the pixel has to give another result than finding it.
 TEST(DarkLevel, OnePixelIsEnough) {
-  cv::Mat frame(960, 1280, CV_8UC1, cv::Scalar(100));
+  // The background is below 70: missing the 3 gives 70. A brighter background would give 20, the
+  // same as the 3 itself.
+  cv::Mat frame(960, 1280, CV_8UC1, cv::Scalar(60));
   frame.at<uchar>(959, 1279) = 3;
   EXPECT_EQ(FindDarkLevel(frame), 20);
+
+  // Here the pixel is the only one below 70, and missing it gives 20.
+  frame.setTo(100);
+  frame.at<uchar>(959, 1279) = 30;
+  EXPECT_EQ(FindDarkLevel(frame), 40);
 }
 
 TEST(GrayHistogram, LevelsBelow255HaveOneBinEachAnd255None) {
